The clean-up command tests leave gaps around undo. splitPolyline only ever runs on an empty selection, so nothing checks that it really breaks up a shape. No test redoes a command, and none runs the whole set of commands over shapes that are present but unselected. The duplicate and tiny-shape test merely counts lines after undoing both steps. Please cover splitting a rectangle, undo and redo of each command on a drawing it changes, and unselected shapes staying put. The drop test should also check the state between its two undos and that the original entities return.

The one test that goes through all five clean-up commands calls each of them with nothing selected and then looks only at the undo stack. For splitPolyline, for instance, it expects a count of 1 and the undo text "splitPolyline". That pins the bookkeeping, but a splitPolyline that pushed an empty step and never touched a polyline would pass just as well. I want tests that look at the drawing as well as at the stack.

The drop test has a related weakness. It adds two equal lines and a line of length 0.05, runs dropOverlap and dropTiny, undoes twice and expects three lines again. Three freshly built lines would satisfy that final count, and so would three lines in the wrong places. The two undo calls also follow each other directly, so a first undo that restored too much or nothing could be hidden by the second one.

What I need is a way to say that the drawing holds exactly these entities. The order in which the document lists its entities comes from its spatial index, so after removing and adding entries I do not want to rely on it. A helper in the fixture therefore returns the document's entities sorted by address, and two such lists are compared with ==. The elements are shared pointers, so equality means the same objects and not merely similar geometry.

I considered a QSet for this, since it ignores order by nature. A set would, however, swallow an entity that entered the document twice, which is one way in which an undo or redo can go wrong. A sorted list keeps the repetition and still costs only a few lines. I sort through std::less because the built-in < on pointers to unrelated objects gives no guaranteed order. The saved lists also hold shared pointers, so no address in them can be reused by a later entity while the comparison still matters.

The table of commands is now local to the empty-selection test. Two more tests need the same five rows, and copying them would invite the copies to drift apart. I move the table to the anonymous namespace beside CommandSlot and keep the name commands, so the loop that reads it stays as it is. The texts and member pointers are unchanged, and the stack checks keep their meaning.

Both new loops also need a drawing in which every command finds work. A small function builds eight new shapes: a rectangle to split, two lines crossing at (5, 5), two equal lines, a line of length 0.05, and two lines meeting at (60, 0). The function neither selects nor adds them. One test can then add them as they are, and the other can pass them through selected(). Building them anew on each call matters, because reused entities would carry over the Selected flag.

The first loop adds the eight shapes unselected, notes the drawing, and runs the commands one after another. After each one the drawing must equal the noted list. I do not reset between commands, because if one of them did touch an unselected shape, its own name would appear in the first failure message. This covers unselected duplicates and unselected tiny lines, where a command that wrongly walked the whole document would do visible damage.

The second loop calls restore() before each command, because each one must start from a full, selected drawing and not from what the previous command left. It notes the drawing, runs the command and notes it again. The two lists must differ, otherwise the following undo check would prove nothing. After undo() the drawing must equal the first list, and after redo() the second. KActionDispatch documents that an edit builds its new entities and then pushes one command that performs it, so I expect redo to bring back those very entities and not fresh ones.

I do not put exact counts into that loop. With all eight shapes selected, splitIntersect also sees the two equal lines and the pair that meets at a corner, and how it treats those is not something this test should settle. What splitPolyline yields deserves its own small case. A selected 10 by 5 rectangle on layer 4 must become four entities, all of them lines and all on layer 4. A polyline's segment entities are documented as carrying the layer, so that expectation rests on stated behaviour. After undo the document must hold one entity, the original rectangle.

For the drop test, take its own input of two equal lines from (0, 0) to (10, 0) and one from (20, 0) to (20.05, 0). The line count goes 3, 2 after dropOverlap, 1 after dropTiny. At present only the final 3 is checked on the way back. With the new lines the first undo must give 2 and the second 3, and the drawing must then equal the list noted before dropOverlap. If dropOverlap restored copies, the present check would still see 3 and pass, while the comparison of entities would fail.

I deliberately check only the count, not identity, between the two undos. The lines present at that point are whatever dropOverlap left, and that command may replace a line by a merged one. Asserting there that the original tiny object is back would tie the test to a detail it has no reason to fix. Once both steps are undone that doubt is gone, because the originals are what the undo is meant to return.

The only additional dependencies are the standard headers algorithm and functional, for the sort and its comparison. The tolerances stay at the values restore() sets, since the short line in the sample is as long as the one the drop test already uses. The existing expectations all remain. Because redo() is asked of the same edit rule as undo(), it should be accepted wherever the present tests already undo successfully.

@@ -7,6 +7,9 @@
 #include "settings/kusersetting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orderingfixtures;
 
@@ -35,6 +38,16 @@
         KDocument::ins()->addEntity(e);
         return e;
     }
+    // The document's entities sorted by address, so that two states compare by the very entities
+    // they hold and not by the order in which the document lists them.
+    static KEntityList drawing()
+    {
+        KEntityList all = KDocument::ins()->entities();
+        std::sort(all.begin(), all.end(), [](const KEntityPtr &a, const KEntityPtr &b) {
+            return std::less<const KEntity *>()(a.data(), b.data());
+        });
+        return all;
+    }
     // Counts lines over the whole document, selected or not, so untouched ones are included.
     static int lines()
     {
@@ -51,15 +64,26 @@
     void (KActionDispatch::*call)();
 };
 
+const CommandSlot commands[] = {{"splitPolyline", &KActionDispatch::splitPolyline},
+                                {"splitIntersect", &KActionDispatch::splitIntersect},
+                                {"dropOverlap", &KActionDispatch::dropOverlap},
+                                {"dropTiny", &KActionDispatch::dropTiny},
+                                {"mergePolyline", &KActionDispatch::mergePolyline}};
+
+// New shapes, neither selected nor added yet, that give every command something to do.
+KEntityList sample()
+{
+    return {rect(100, 100, 5, 5), // to split
+            line(0, 0, 10, 10), line(0, 10, 10, 0), // crossing
+            line(20, 0, 30, 0), line(20, 0, 30, 0), // equal
+            line(40, 0, 40.05, 0), // tiny
+            line(50, 0, 60, 0), line(60, 0, 60, 5)}; // meeting end to end
+}
+
 } // namespace
 
 TEST_F(CleanupCommands, EachCommandIsOneStepAlsoOnAnEmptySelection)
 {
-    const CommandSlot commands[] = {{"splitPolyline", &KActionDispatch::splitPolyline},
-                          {"splitIntersect", &KActionDispatch::splitIntersect},
-                          {"dropOverlap", &KActionDispatch::dropOverlap},
-                          {"dropTiny", &KActionDispatch::dropTiny},
-                          {"mergePolyline", &KActionDispatch::mergePolyline}};
     for (const CommandSlot &s : commands) {
         // Empties the undo stack before each command, so a count of 1 belongs to that command
         // alone, even though nothing is selected.
@@ -67,6 +91,35 @@
         (KActionDispatch::ins()->*s.call)();
         EXPECT_EQ(KActionDispatch::ins()->count(), 1) << s.text;
         EXPECT_EQ(KActionDispatch::ins()->undoText(), s.text);
+    }
+}
+
+TEST_F(CleanupCommands, UnselectedShapesStayAsTheyAre)
+{
+    for (const KEntityPtr &e : sample())
+        KDocument::ins()->addEntity(e);
+    const KEntityList before = drawing();
+    for (const CommandSlot &s : commands) {
+        (KActionDispatch::ins()->*s.call)();
+        EXPECT_TRUE(drawing() == before) << s.text;
+    }
+}
+
+TEST_F(CleanupCommands, UndoAndRedoSwapTheSameEntities)
+{
+    for (const CommandSlot &s : commands) {
+        // Each command starts from the full drawing, not from what the previous one left.
+        restore();
+        for (const KEntityPtr &e : sample())
+            selected(e);
+        const KEntityList before = drawing();
+        (KActionDispatch::ins()->*s.call)();
+        const KEntityList after = drawing();
+        EXPECT_FALSE(after == before) << s.text;
+        KActionDispatch::ins()->undo();
+        EXPECT_TRUE(drawing() == before) << s.text;
+        KActionDispatch::ins()->redo();
+        EXPECT_TRUE(drawing() == after) << s.text;
     }
 }
 
@@ -82,6 +135,20 @@
     const KEntityList back = KDocument::ins()->entities();
     EXPECT_EQ(back.size(), 3);
     EXPECT_TRUE(back.contains(a) && back.contains(b) && back.contains(untouched));
+}
+
+TEST_F(CleanupCommands, SplittingARectangleAndUndoingIt)
+{
+    const KEntityPtr box = selected(rect(0, 0, 10, 5, 4));
+    KActionDispatch::ins()->splitPolyline();
+    // One line for each side, on the layer of the rectangle.
+    EXPECT_EQ(KDocument::ins()->count(), 4);
+    EXPECT_EQ(lines(), 4);
+    for (const KEntityPtr &e : KDocument::ins()->entities())
+        EXPECT_EQ(e->layer(), 4);
+    KActionDispatch::ins()->undo();
+    EXPECT_EQ(KDocument::ins()->count(), 1);
+    EXPECT_TRUE(KDocument::ins()->entities().contains(box));
 }
 
 TEST_F(CleanupCommands, MergingAndUndoBringsThePiecesBackWithTheirLeads)
@@ -106,6 +173,7 @@
     selected(line(0, 0, 10, 0));
     selected(line(0, 0, 10, 0));
     selected(line(20, 0, 20.05, 0));
+    const KEntityList before = drawing();
     KActionDispatch::ins()->dropOverlap();
     // One of the two equal lines goes, leaving it and the line of length 0.05. That one is below
     // the tiny tolerance of 0.1 and goes next.
@@ -113,7 +181,9 @@
     KActionDispatch::ins()->dropTiny();
     EXPECT_EQ(lines(), 1) << "the merged line stays selected, as its origin was; the tiny one goes";
     KActionDispatch::ins()->undo();
+    EXPECT_EQ(lines(), 2) << "the first undo takes back dropTiny alone";
     KActionDispatch::ins()->undo();
     // Two commands were run, so two undo steps are needed to get back to three lines.
     EXPECT_EQ(lines(), 3);
+    EXPECT_TRUE(drawing() == before) << "the original entities, not copies of them";
 }
